The create-button tests have no case that checks the full order of steps when one extra is switched off and the other stays ticked. A run could then lose or misplace the step the user still wants. We want the whole call log pinned for a run without the firewall restart and for a run without the shortcut, with the existing expectations unchanged.

WriteAndExtras returns one fixed CallLog of twelve strings: the event pump, the size query, the entry write, a pause, the two shortcut calls, a second pause, the four firewall calls and kCreated. It therefore describes only a run in which both extras happen. The expectation that ends just before RefusedWriteStopsAfterThePhonebooksMessage is the opposite extreme: its two "Sleep:250" strings stand next to each other and kCreated follows directly, so neither extra runs. Neither of these sequences shows that the two extras are independent. If the firewall restart were accidentally nested under the shortcut condition, both sequences would still match. Another test may touch a mixed case through individual fields, but that is weaker than comparing the whole log.

I give WriteAndExtras two parameters, shortcut and firewall, both defaulting to true. A call without arguments still yields the same twelve strings in the same order, so its existing callers need no change. The alternative is to write out two more literal logs in the new tests. That would repeat the write steps, the pauses and the report, and a later change to any of them would have to be made in several places. Two bool arguments are a little terse at the call site, but each new test sets the matching check box a few lines earlier, so an enum seems excessive for a local test helper.

The pauses need care. Both "Sleep:250" strings stay whether or not an extra runs, as the adjacent pair in the existing expectation shows. So the second pause belongs outside the shortcut condition, and kCreated belongs outside the firewall condition. With WriteAndExtras(true, false) the result has eight strings: it goes from "CopyHere:Pelkar INTERNET" to "Sleep:250" and then kCreated. With WriteAndExtras(false, true) it has ten: the two pauses are adjacent, followed by the start and wait for kDisable, "PumpEventsFor:30000", the start for kEnable and kCreated. Today the helper takes no arguments, so it can express neither sequence.

For the check boxes I use a different value in each test. The program treats 0 as unticked and 2 as greyed, and neither counts as ticked. The firewall box gets 0 while the shortcut runs, and the shortcut box gets 2 while the firewall restarts. The box that I leave alone should be ticked after loading, because the default sequence with both extras probably already depends on that.

Each test uses its own fixture with an empty phonebook, so one "EnumEntries" precedes the helper's steps and no question about an existing entry appears. I compare the complete fake.log instead of checking that single calls are present. The comparison then catches a missing step, an unwanted one and a wrong position alike, including a pause that disappears together with the extra beside it.

@@ -58,19 +58,20 @@
 };
 
 // The steps after the entry is in the way (or not): write, extras, report.
-CallLog WriteAndExtras() {
-  return {"PumpEvents",
-          "QueryEntrySize",
-          "SetEntryProperties:Pelkar INTERNET",
-          "Sleep:250",
-          "Create:Shell.Application",
-          "CopyHere:Pelkar INTERNET",
-          "Sleep:250",
-          std::string("Start:") + kDisable,
-          std::string("Wait:") + kDisable,
-          "PumpEventsFor:30000",
-          std::string("Start:") + kEnable,
-          kCreated};
+// An extra that is left out takes only its own calls along; both sleeps remain.
+CallLog WriteAndExtras(bool shortcut = true, bool firewall = true) {
+  CallLog steps{"PumpEvents", "QueryEntrySize", "SetEntryProperties:Pelkar INTERNET", "Sleep:250"};
+  if (shortcut) {
+    steps.push_back("Create:Shell.Application");
+    steps.push_back("CopyHere:Pelkar INTERNET");
+  }
+  steps.push_back("Sleep:250");
+  if (firewall) {
+    steps.insert(steps.end(), {std::string("Start:") + kDisable, std::string("Wait:") + kDisable,
+                               "PumpEventsFor:30000", std::string("Start:") + kEnable});
+  }
+  steps.push_back(kCreated);
+  return steps;
 }
 
 TEST_F(Workflow, NewEntryIsWrittenWithBothExtrasInOrder) {
@@ -137,6 +138,23 @@
   EXPECT_EQ(fake.log,
             (CallLog{"EnumEntries", "PumpEvents", "QueryEntrySize",
                      "SetEntryProperties:Pelkar INTERNET", "Sleep:250", "Sleep:250", kCreated}));
+}
+
+// Each box governs its own step: with one box off, the other box's step keeps its place.
+TEST_F(Workflow, UntickedFirewallBoxStillMakesTheShortcut) {
+  form.SetCheckValue(ControlId::ВключитьФайервол, 0);
+  Press();
+  CallLog expected{"EnumEntries"};
+  for (const auto& call : WriteAndExtras(true, false)) expected.push_back(call);
+  EXPECT_EQ(fake.log, expected);
+}
+
+TEST_F(Workflow, GreyedShortcutBoxStillRestartsTheFirewall) {
+  form.SetCheckValue(ControlId::Ярлык, 2);
+  Press();
+  CallLog expected{"EnumEntries"};
+  for (const auto& call : WriteAndExtras(false, true)) expected.push_back(call);
+  EXPECT_EQ(fake.log, expected);
 }
 
 TEST_F(Workflow, RefusedWriteStopsAfterThePhonebooksMessage) {
